Stopping a chapter download does not stop the page picture being fetched. DownloadPageTaskTwo looks for cancellation once, when it starts, so a stopped page keeps downloading, starts its remaining tries, and can end by reporting a page failure for a chapter the person stopped on purpose. A stopped page should begin no further try, take in no more of the picture when further bytes arrive, leave no partial file, and neither report a failure nor log a write error. A picture that has fully arrived when the stop comes should still be saved and counted as today.

Today `main()` asks `isCancelled()` once, before `run()`, and nothing after that point asks again. The loop in `run()` goes from one attempt to the next on the counter alone, the body sink passes every piece to `out->write`, and `main()` turns any false answer from `run()` into `reportFailure(Report::PageFail)`. A stop that arrives a moment after the task starts therefore has no effect on the work, and the task cannot tell "given up because stopped" from "could not be fetched".

Two examples show the cost. Suppose the server answers 503 each time and the person stops the chapter during the first request. Under the present lines the status check sends the loop on to the second and third tries (`kFetchTries` is 3), and then `PageFail` is reported. With the new check at the top of the loop, the first request is the last one and no failure is reported. Now suppose a good picture of 2,000,000 bytes is stopped after 200,000 have arrived. Today the other 1,800,000 bytes are fetched, the file is committed and `fileSaved` counts it. With the change, the next piece is refused, the temporary file goes when `out` is destroyed, and nothing is counted.

The places to look for a stop are before each try and in the sink. The check before a try also covers a stop that comes while the task waits for earlier files to be written, because it runs on the first pass too. The sink is the only code of this task that runs during `sendSync`, and it already returns false to refuse bytes when the disk fails, so refusing them for a stop uses the same route. The HTTP client also has a stopper handle that ends a blocking send from another thread. Using it would mean reacting to the cancel call itself, which needs a member and an override declared outside this file. The limit of the sink is that a server which sends nothing is noticed only when its next bytes arrive or the request ends, and I accept that here.

I keep a local `stopped` flag instead of asking `isCancelled()` again after the send, because the two questions differ. If the sink refused a piece, the file is incomplete and must never reach `commit()`, whatever result the client gives for a transfer its sink ended. I expect that result to be an error, but the flag makes the code independent of it. If the stop comes after the last piece was written, `stopped` is still false, the picture is whole, and it is committed and counted as it is now. Throwing it away would only mean fetching it again on resuming.

Failure handling has to follow. `main()` reports only when `run()` answers false and the task is not cancelled, which matches its early return: a task cancelled before it starts reports nothing either. A genuine failure that coincides with a stop also goes unreported, which is right because the chapter is no longer running.

The error log needs the same condition. `commit()` answers false when the folder no longer stands where it was opened, and that is an ordinary outcome if a chapter is stopped and then deleted while its last picture is being finished. Logging it as an error would mislead. The price is that a real disk error during a stop is not logged either, but a resumed download would probably meet it again and log it then.

Tests should pin four cases: a stop during a failing first reply gives exactly one request and no failure report; a stop between two pieces leaves neither the page's file nor a temporary, and no count; a stop after the last piece still leaves the whole file and its count; and, without a stop, three bad replies still end in one `PageFail`. I still have to check that the cancelled state stays set once it is set, since `main()` reads it after `run()` returns.

@@ -19,7 +19,10 @@
 
 void DownloadPageTaskTwo::main() {
     if (isCancelled()) return;
-    if (!run()) reportFailure(Report::PageFail);
+    const bool saved = run();
+    // A page given up because its download was stopped has not failed: nothing is reported, as for a
+    // task stopped before it began.
+    if (!saved && !isCancelled()) reportFailure(Report::PageFail);
 }
 
 bool DownloadPageTaskTwo::run() {
@@ -41,18 +44,28 @@
     // arrives, and takes its name only once whole: a crash, a cut reply or a full disk leaves the page
     // whole or absent. A reply that is not a success, or whose bytes are no picture (an error page), is
     // no picture and is dropped; a failed write to the disk is not tried again.
+    // A stop is looked for before each try and whenever bytes arrive: what was fetched so far then goes
+    // with its temporary file. A picture that is already whole when the stop comes is kept and counted.
     for (int attempt = 0; attempt < kFetchTries; ++attempt) {
+        if (isCancelled()) return false;
         auto out = paths->folder->newFile(file, 0644);
         if (!out) break;
         auto request = platform::HttpRequest::get(url);
-        request.bodySink = [&out](std::string_view bytes) { return out->write(bytes); };
+        bool stopped = false;  // bytes were refused because of a stop: the file is not whole
+        request.bodySink = [this, &out, &stopped](std::string_view bytes) {
+            if (isCancelled()) stopped = true;
+            return !stopped && out->write(bytes);
+        };
         const auto result = platform::HttpClient::sendSync(request);
+        if (stopped) return false;
         if (!out->failed() && (!result.ok() || result.response.status / 100 != 2 ||
                                platform::Image::sniff(out->head()) == platform::ImageFormat::Unknown))
             continue;
         if (out->failed() || !out->commit()) {
-            platform::logf(platform::LogLevel::Error, "download: page %s of chapter %s was not written",
-                           pageId.c_str(), downloadChapter_->chapterId().value_or(std::string()).c_str());
+            // A stopped chapter's folder may be gone already (the chapter deleted): no error then.
+            if (!isCancelled())
+                platform::logf(platform::LogLevel::Error, "download: page %s of chapter %s was not written",
+                               pageId.c_str(), downloadChapter_->chapterId().value_or(std::string()).c_str());
             return false;
         }
         fileSaved(pageId, false);
